The text tables have tests for their English defaults, for cutting long texts and for restoring a changed state, but the named labels that windows read by name have none here. A label whose key no longer finds it, or a value lost from a translated text, would pass unnoticed. Please cover the named labels: their keys and English texts, cutting to the row width, the answer for something that is not a label, going back to English without touching the numbered tables, and putting a value into a label. Program behaviour should stay as it is.

The opening comment names the scope of these tests: text tables, their English defaults, and the composition of messages. CUiTexts holds a second kind of text, the named labels, which are addressed by a UiLabel value instead of a table and a row. They have their own storage and their own functions: Label, SetLabel, LoadDefaultLabels, UiLabelKey, UiLabelByKey and FillInLabel. The checks on numbered rows do not exercise any of these, so a fault there can leave the table tests green. I want the labels held to the same standard as the rows.

The keys deserve the most care. A language file carries labels as "key=text" lines, and the declarations say that the keys are part of the file format and never change. If someone renames a key, the program still compiles, and an existing translation silently falls back to English for that label. A test that only reads keys from kDefaultLabels would follow the rename and still pass. I therefore write five keys out as literals, together with their label and their English text. This follows the neighbouring comment, which says that the defaults table is not checked against itself.

I do not write out every label. The list is long, and a second full copy of the keys and sentences would be a burden whenever a wording changes. Instead, a loop over kDefaultLabels checks two things for each entry: UiLabelByKey(UiLabelKey(d.id)) returns d.id, and a fresh CUiTexts holds d.english. The loop finds a label that is filled from the wrong entry or cannot be reached by its key. The literals find a changed key or text among the five samples. A renamed key outside the samples still passes, and I accept that for a list of this size.

One pair among the samples is chosen on purpose. "Main.Battery" is the beginning of "Main.BatteryTip", and the two belong to kMainBattery and kBatteryTip. In the enumeration kBatteryTip comes first, so a lookup that accepts a key as a prefix of a name would answer kBatteryTip for "Main.Battery". Today no check here would notice that. With the new cases the expected answer is kMainBattery, and the shortened key "Main.Batter" has to give UiLabel::kCount, which is the declared answer for a key that no label has. UiLabelKey(UiLabel::kCount) has to be empty in turn.

For SetLabel the limit is kUiLabelWidth, which is 256 units including the terminating zero. A text of 261 'w' units must therefore read back as 255 of them. I compare the whole string and not only its length, so a damaged unit shows as well. The label after kTrayShow is kTrayExit, and the labels share one array, so a copy that runs past its row would most likely spoil "Exit". Reading kTrayExit after the long write is a cheap way to catch that.

After the long text I write "Open" into the same label and expect exactly "Open", because a shorter text must not keep the end of the longer one. UiLabel::kCount is the first value past the last label, so it is the natural boundary. Label is declared to return an empty text there. For SetLabel the header does not spell out the result, but it returns bool like SetRow and SetFont, which report false for an index out of range, so false is the expected answer.

LoadDefaultLabels promises to put every named label back to its English text. To test this, I first set every label to a single "é", and assert on kTrayShow that this took effect, since otherwise the restore would prove nothing. After the call each label is compared with its entry in kDefaultLabels. I also change unit row 0 to "s" beforehand and expect it to remain "s", because the function is about labels and must not refill the numbered tables.

I leave some questions out of the tests because the declarations do not settle them. They do not say whether LoadDefaultLabels changes the generation number, nor whether LoadDefaultTexts or SameContent include the labels. A check on any of these would turn a guess into a requirement. The same holds for FillInLabel when the value itself contains "%1".

FillInLabel has two documented branches. The English text of kAssignEditedButton is "BUTTON %1", so the value "5" gives "BUTTON 5", and "%1, then %1 again" gives "5, then 5 again" because each occurrence is replaced. A translation that has lost its marker, such as "TASTE", must give "TASTE 5", with the value after a blank. I also pass a value of 5000 units and expect all of them back, since the result is a std::u16string and should not be cut to a label's row width.

I put these cases into their own NamedLabels suite, each next to the table or message test that it resembles, so a failure names the labels directly. Each test builds its own tables through Defaults(), so no label change reaches the process-wide UiTexts(). The headers already included declare everything the tests call, so no new include is needed. The opening comment has to mention the named labels, because its description of the scope would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Text tables, their English defaults, and the composition of messages.
+// Text tables and named labels, their English defaults, and the composition of messages.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -128,6 +128,36 @@
   }
 }
 
+TEST(NamedLabels, KeysAndEnglishTexts) {
+  auto texts = Defaults();
+  // Written out, because the keys are part of the language file format. "Main.Battery" is also the
+  // beginning of "Main.BatteryTip"; each must find its own label.
+  const struct {
+    UiLabel label;
+    const char16_t* key;
+    const char16_t* text;
+  } cases[] = {
+      {UiLabel::kTrayShow, u"Tray.Show", u"Show"},
+      {UiLabel::kMainBattery, u"Main.Battery", u"BATTERY"},
+      {UiLabel::kBatteryTip, u"Main.BatteryTip",
+       u"Battery charge of the mouse. Click it for the power settings."},
+      {UiLabel::kAssignEditedButton, u"Assign.EditedButton", u"BUTTON %1"},
+      {UiLabel::kPowerHigh, u"Power.High", u"HIGH"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UiLabelKey(c.label), c.key);
+    EXPECT_EQ(UiLabelByKey(c.key), c.label);
+    EXPECT_EQ(texts->Label(c.label), c.text);
+  }
+  for (const DefaultLabel& d : kDefaultLabels) {
+    EXPECT_EQ(UiLabelByKey(UiLabelKey(d.id)), d.id) << "label " << static_cast<int>(d.id);
+    EXPECT_EQ(texts->Label(d.id), d.english) << "label " << static_cast<int>(d.id);
+  }
+  // A shortened key names no label, and no label has no key.
+  EXPECT_EQ(UiLabelByKey(u"Main.Batter"), UiLabel::kCount);
+  EXPECT_TRUE(UiLabelKey(UiLabel::kCount).empty());
+}
+
 // Every default row written out as the application shows it, trailing blanks
 // included: the defaults table is not checked against itself.
 TEST(TextTables, EveryEnglishDefaultCharacterForCharacter) {
@@ -258,6 +288,19 @@
   EXPECT_FALSE(texts->SetFont(7, u"x", 0, 0, 0));
 }
 
+TEST(NamedLabels, SetLabelCutsToTheWidth) {
+  auto texts = Defaults();
+  // kTrayExit follows kTrayShow, so a text running past its row would show there.
+  ASSERT_TRUE(texts->SetLabel(UiLabel::kTrayShow, std::u16string(kUiLabelWidth + 5, u'w')));
+  EXPECT_EQ(texts->Label(UiLabel::kTrayShow), std::u16string(kUiLabelWidth - 1, u'w'));
+  EXPECT_EQ(texts->Label(UiLabel::kTrayExit), u"Exit");
+  ASSERT_TRUE(texts->SetLabel(UiLabel::kTrayShow, u"Open"));
+  EXPECT_EQ(texts->Label(UiLabel::kTrayShow), u"Open");
+  // kCount is one past the last label.
+  EXPECT_FALSE(texts->SetLabel(UiLabel::kCount, u"x"));
+  EXPECT_TRUE(texts->Label(UiLabel::kCount).empty());
+}
+
 TEST(TextTables, LoadDefaultTextsOverwritesEveryUnitOfAMixedState) {
   auto texts = Defaults();
   const auto clean = Defaults();
@@ -277,6 +320,18 @@
   EXPECT_NE(texts->Generation(), before);
 }
 
+TEST(NamedLabels, LoadDefaultLabelsLeavesTheNumberedTables) {
+  auto texts = Defaults();
+  ASSERT_TRUE(texts->SetRow(TextTableId::kUnits, 0, u"s"));
+  for (const DefaultLabel& d : kDefaultLabels) texts->SetLabel(d.id, u"\u00e9");
+  ASSERT_EQ(texts->Label(UiLabel::kTrayShow), u"\u00e9");
+  texts->LoadDefaultLabels();
+  for (const DefaultLabel& d : kDefaultLabels) {
+    EXPECT_EQ(texts->Label(d.id), d.english) << "label " << static_cast<int>(d.id);
+  }
+  EXPECT_EQ(texts->Unit(0), u"s");
+}
+
 TEST(Messages, CompositionOfCaptionAndText) {
   auto texts = Defaults();
   const struct {
@@ -313,6 +368,16 @@
   EXPECT_EQ(box->caption, u"Pelmo");
 }
 
+TEST(NamedLabels, FillInLabelKeepsTheValue) {
+  auto texts = Defaults();
+  EXPECT_EQ(FillInLabel(texts->Label(UiLabel::kAssignEditedButton), u"5"), u"BUTTON 5");
+  EXPECT_EQ(FillInLabel(u"%1, then %1 again", u"5"), u"5, then 5 again");
+  // A translation that lost its "%1" gets the value after a blank.
+  EXPECT_EQ(FillInLabel(u"TASTE", u"5"), u"TASTE 5");
+  // The filled-in text has no row-width limit.
+  EXPECT_EQ(FillInLabel(u"%1", std::u16string(5000, u'e')), std::u16string(5000, u'e'));
+}
+
 TEST(Messages, PointSizeFollowsTheIconTitleFont) {
   // Bands by height: above -10, including 0 and INT32_MAX, give 150; -10 to -12 give 109; -13 to
   // -15 give 90; -16 to -18 give 75; -19 to -24 give 55; -25 and below give 100.
